Several time base tests pass without proving what they describe. The zero time step test never sets a shutter phase, the row with a time near the end of the range cannot tell which of its times limits the factor, and truncation is not checked at the exact 32-bit limits or at negative infinity. Frame ticks also go unchecked in the shutter and single-precision delay tests, and for a reversed frame near the start of the range. Please tighten these cases so that a wrong result fails, keeping every existing check and leaving the arithmetic alone.

The weakness here is in the tests, not in the arithmetic. Several checks use inputs for which a correct and a plausibly wrong implementation give the same number. I want inputs that separate the two, with expected values that follow from the header's contract and from the results already asserted. The program itself does not change.

The clearest case is the table for TimeScaleFactor. The header promises that the refined scale and every one of `times` stay within 32 bits. The row "a time near the end of the range" passes 100'000'000 and 100'000'001, and the limit 2147483647 divided by either one truncates to 21. A function that looked at just the first time, or just the last, would still return 21. Pairing 100'000'000 with 15, once in each order, removes that coincidence: code that considered only the 15 would return 100 and fail. A third row uses -100'000'000, because the negative time already in the table, -2'000'000'000, forces the factor all the way down to 1 and does not show a partial cut.

The same table needs rows right at the point where the cut begins. A time of 21'474'836 multiplied by 100 is 2'147'483'600, which fits, so the factor is 100. A time of 21'474'837 multiplied by 100 is 2'147'483'700, which does not fit, so the factor is 99. The scale gets the same pair of values. A comparison that is off by one around this bound passes at 100'000'000, where the quotient is far from a whole number, but it has much less room to hide here.

The time and the scale can also both limit the factor in one call. In the rows that test a large scale, the only time is 0, so it never competes. I add a scale of 100'000'000 with a time of 200'000'000, and then the same values swapped. The larger value allows a factor of 10 and the smaller one allows 21, so both rows must give 10. I also add 99 ticks, which needs a factor of 2, and -100 ticks, which is already fine enough in magnitude and needs 1.

The zero time step test asserts that `base` is 5, but `shutter_phase` keeps its default of 0, so this assertion says nothing about the opening. With a phase of -0.25 the same assertion starts to matter, and I check `shutter_open` and `reference` beside it. I keep the two frame times equal. The header does not say what a zero time step should give when the frame ticks are not zero, and I do not want a test to invent that rule.

The delay test reads only `delay_ticks`. If the frame ticks themselves were rounded to single precision, it would still see 16777216.0 and pass. Checking that `frame_ticks` is 16777217 shows that the rounding belongs to the delay alone. I also try delays of 0.5 and 2 frames. Double precision would give 8388608.5 and 33554434, while ticks rounded to a float give 8388608 and 33554432. I choose these two factors because they are powers of two, so the result is the same whether the rounding happens before or after the multiplication. The test therefore does not fix an order that nobody has specified.

In the shutter loop each row carries its `frame_ticks` and prints it in the trace, yet the loop compares only the span, the opening, the base and the reference. One more comparison ties the result to the row, including the reversed row with negative ticks.

The check near the end of the range covers a forward frame: `frame_ticks` of 200'000'000 at a base of 2'000'000'000. The mirror image is a reversed frame that starts at -2'000'000'000 and whose next time is -2'200'000'000, below the smallest A_long. The difference must be exactly -200'000'000. If the next time were clamped to the 32-bit range first, the result would be -147'483'648. I give this case its own test so that a failure names the end of the range that broke, and I check `reference` at both ends, since no shutter is set in either.

For TruncateTime, the lower limit is reached through -1e300, and infinity is tried only with a positive sign. I add negative infinity and one step below the lower limit, both of which must give kMin. The exact limits must come back unchanged. Half a unit inside them, truncation toward zero gives kMax - 1 and kMin + 1, so code that saturates too early or rounds to the nearest integer fails. All of these values are exact in a double, so the comparisons need no tolerance.

I considered checking the factor table with a general property, such as the product staying in range, instead of more rows. That property would accept a factor that is too small, so explicit expected values are stricter, and they match the way the table already works. Every existing check stays as it is, and the zero time step comment needs a few more words to mention the phase.

@@ -60,6 +60,7 @@
     in.time_step = c.step;
     const RenderTimeBase t = ComputeTimeBase(in);
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " phase " << c.phase << " ticks " << c.frame_ticks);
+    EXPECT_EQ(t.frame_ticks, c.frame_ticks);
     EXPECT_EQ(t.shutter_span, c.span);
     EXPECT_EQ(t.shutter_open, c.open);
     EXPECT_EQ(t.base, 1000 + c.open);
@@ -76,7 +77,14 @@
   in.time_step = 1;
   in.local_time_step = 1;
   in.delay_frames = 1;
-  EXPECT_EQ(ComputeTimeBase(in).delay_ticks, 16777216.0);
+  const RenderTimeBase t = ComputeTimeBase(in);
+  EXPECT_EQ(t.frame_ticks, 16777217); // only the delay is rounded
+  EXPECT_EQ(t.delay_ticks, 16777216.0);
+  // In double precision these two would be 8388608.5 and 33554434.
+  in.delay_frames = 0.5;
+  EXPECT_EQ(ComputeTimeBase(in).delay_ticks, 8388608.0);
+  in.delay_frames = 2;
+  EXPECT_EQ(ComputeTimeBase(in).delay_ticks, 33554432.0);
 }
 
 // The difference, 200 million, must be taken in 64 bits, since the next frame time lies past the
@@ -90,18 +98,37 @@
   const RenderTimeBase t = ComputeTimeBase(in);
   EXPECT_EQ(t.frame_ticks, 200'000'000);
   EXPECT_EQ(t.base, 2'000'000'000);
+  EXPECT_EQ(t.reference, 2'000'000'000);
 }
 
-// With both frame times equal and no time step, a half-frame angle still opens no shutter.
+// The mirror image: a reversed frame whose next frame time lies below the smallest A_long.
+// Clamping that time before the subtraction would give -147483648.
+TEST(TimeBaseTest, FrameTicksAreTheExactDifferenceNearTheStartOfTheTimeRange) {
+  TimeBaseInputs in;
+  in.frame_time = -2'000'000'000;
+  in.next_frame_time = int64_t(-2'000'000'000) - 200'000'000; // past the 32-bit range
+  in.time_step = 1;
+  in.local_time_step = 1;
+  const RenderTimeBase t = ComputeTimeBase(in);
+  EXPECT_EQ(t.frame_ticks, -200'000'000);
+  EXPECT_EQ(t.base, -2'000'000'000);
+  EXPECT_EQ(t.reference, -2'000'000'000);
+}
+
+// With both frame times equal and no time step, a half-frame angle still opens no shutter, and a
+// phase does not move its opening away from the frame.
 TEST(TimeBaseTest, ZeroTimeStepLeavesTheShutterClosed) {
   TimeBaseInputs in;
   in.frame_time = 5;
   in.next_frame_time = 5;
   in.shutter_angle = Fraction(0.5);
+  in.shutter_phase = Fraction(-0.25);
   in.local_time_step = 100;
   const RenderTimeBase t = ComputeTimeBase(in);
   EXPECT_EQ(t.shutter_span, 0);
+  EXPECT_EQ(t.shutter_open, 0);
   EXPECT_EQ(t.base, 5);
+  EXPECT_EQ(t.reference, 5);
 }
 
 // One tick a frame at a factor of 100 becomes 100 ticks a frame; the factor stays 1 when the frame
@@ -124,7 +151,18 @@
       {"three ticks a frame", 3, 90, {45, 48}, 34},
       {"no time passes", 0, 30, {15, 15}, 1},
       {"frame ticks past 32 bits", int64_t(1) << 40, 30, {15}, 1},
+      {"one tick short of a fine frame", 99, 30, {15, 114}, 2},
+      {"reversed and just fine enough", -100, 30, {115, 15}, 1},
       {"a time near the end of the range", 1, 30, {100'000'000, 100'000'001}, 21},
+      {"only the first time limits", 1, 30, {100'000'000, 15}, 21},
+      {"only the last time limits", 1, 30, {15, 100'000'000}, 21},
+      {"a negative time limits by its magnitude", 1, 30, {-100'000'000, 15}, 21},
+      {"the largest time with the whole factor", 1, 30, {21'474'836}, 100},
+      {"the smallest time that cuts the factor", 1, 30, {21'474'837}, 99},
+      {"the largest scale with the whole factor", 1, 21'474'836, {0}, 100},
+      {"the smallest scale that cuts the factor", 1, 21'474'837, {0}, 99},
+      {"the time limits more than the scale", 1, 100'000'000, {200'000'000}, 10},
+      {"the scale limits more than the time", 1, 200'000'000, {100'000'000}, 10},
       {"a time that leaves no room to refine", 1, 30, {-2'000'000'000}, 1},
       {"a scale near the end of the range", 1, 100'000'000, {0}, 21},
       {"the largest scale", 1, kMaxScale, {0}, 1},
@@ -146,6 +184,14 @@
   EXPECT_EQ(TruncateTime(double(kMax) + 1.0), kMax);
   EXPECT_EQ(TruncateTime(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(TruncateTime(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(TruncateTime(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(TruncateTime(double(kMin) - 1.0), kMin);
+  // The limits themselves are in range, and half a unit inside them truncation still goes toward
+  // zero instead of saturating.
+  EXPECT_EQ(TruncateTime(double(kMax)), kMax);
+  EXPECT_EQ(TruncateTime(double(kMin)), kMin);
+  EXPECT_EQ(TruncateTime(double(kMax) - 0.5), kMax - 1);
+  EXPECT_EQ(TruncateTime(double(kMin) + 0.5), kMin + 1);
 }
 
 } // namespace
